Asking ImageUtils for the header infos of a PVR file by path only understands the older PVR header layout. A file in the version 3 layout, which starts with the bytes "PVR" and 3, is read at the old offsets, so the caller receives numbers that are not the picture's size. Such a file should report its true width, height and bytes per pixel for PVRTC data and for uncompressed pixels with three or four 8-bit channels. A version 3 file in any other pixel format should fail and leave the outputs alone. Older files, and PVR data read from memory, must behave as they do today.

The path overload of ReadHeaderInfosPVR loads the whole file through LoadImageFile and passes the bytes straight to the memory overload. That overload tests the length against kPVRHeaderSize and nothing else, as its own comment admits. It then takes the height from offset 4 and the width from offset 8. Those positions belong to the older PVR layout, and nothing on the way asks which layout the file has.

Version 3 of the format has a fixed header of the same 52 bytes, so the length test cannot tell the two layouts apart. The fields sit elsewhere, though. Offset 4 holds flags, offsets 8 to 15 hold a 64-bit pixel format, the height is at 24 and the width is at 28. The old offsets therefore still yield numbers, and those numbers have nothing to do with the picture. This is worse than a refusal, because a caller who trusts the result gets no hint that anything went wrong.

Take a version 3 file of 1024 by 512 pixels with 4-bit PVRTC data, no alpha and zero flags. Its pixel format code is 2. Today the height comes from offset 4 and is 0, and the width comes from offset 8 and is 2. The bytes per pixel probably depend on the word at kPVROffsetAlphaMask, which is 40. In version 3 that word is the face count, normally 1, so an opaque picture would probably be announced as having alpha.

The layouts can be told apart safely. A version 3 file begins with the characters P, V, R and a byte of value 3, whereas an older file begins with its header length, which is 52. HasMagic already compares exactly four bytes and does not need a terminator, so it fits this test as it stands. It does require four readable bytes, so the path reader has to check the size before it calls HasMagic. A tiny file then falls through to the memory overload and is refused there by the length test, as it is now.

The first design question is whether the memory overloads should learn the new layout too. I decide against it. DecompressPVR calls the five-argument memory overload before it decodes, and that overload gives it no format, so the decoder probably finds the bit depth, and perhaps the alpha mask, in the older header fields itself. If the header reader accepted version 3 while the decoder still used the old offsets, the announced pixel size and the decoded one could disagree.

A path query has no such partner, because it only hands numbers back. So the layout test belongs in the path overload, and the memory overloads stay on the older layout. The comment in the memory reader should say so, since "a PVR file" becomes ambiguous once the module knows two layouts. The constants for the old layout deserve the same remark, so that nobody mixes the two sets of offsets.

The width and height are simple reads, but bytesPerPixel takes some interpretation. When the upper half of the 64-bit pixel format is zero, the lower half is a code. Codes 0 and 1 are 2-bit PVRTC without and with alpha, and codes 2 and 3 are the 4-bit pair. These match the four PVRTC layouts ImageUtils already names. The value to report is the size of a decoded pixel, so the variants without alpha give 3 and those with alpha give 4.

When the upper half is not zero, it holds the bit count of each channel, one byte per channel. Three 8-bit channels read as 0x00080808 and four read as 0x08080808, which give 3 and 4 bytes. The lower half then holds the channel letters. I leave those letters unexamined, because the channel order does not change the size of a pixel. For an uncompressed RGBA file, the old offsets report the letters themselves as the width, 0x61626772, while the new path reports the stored width and 4 bytes per pixel.

Any other pixel format returns false. Summing arbitrary channel bits would be possible, but a 5-6-5 picture would then report 2 bytes per pixel, while the path reader otherwise deals in 3 or 4. Guessing 3 or 4 for an unknown compressed code would bring back the kind of plausible but wrong number that I want to remove. The pixel size is worked out before any output is written, so a refused file leaves all three of the caller's variables as they were.

A few header fields need no handling. Version 3 may carry metadata between the fixed header and the pixels, and it may hold several surfaces or faces. None of this moves the height, the width or the pixel format, so a size query can ignore it. A file with the magic but fewer than 52 bytes must still fail, so the new reader makes its own length test before it touches the later fields.

I keep the parsing in the anonymous namespace as free functions. Nobody outside needs to call them, and a private member would need a declaration in the header. ImageUtils::ReadU32 is public and already reads little-endian fields byte by byte, so the helpers can use it without new access. The magic covers little-endian files only; a byte-swapped file begins with the byte 3 and continues down the older path as before.

A test should write small files and query them by path. The 1024 by 512 file with code 2 must give width 1024, height 512 and 3 bytes per pixel, and code 3 must give 4. Files with channel bits 0x00080808 and 0x08080808 should give 3 and 4. An unknown code such as 6, and a header cut to 51 bytes, should both return false with the outputs untouched. An older header should be queried as well, to show that its numbers have not moved.

@@ -1,5 +1,5 @@
 // Readers of image headers (the TGA memory reader sits with the TGA codec): size, bytes per pixel, pixel format and mip count,
-// without decoding the picture.
+// without decoding the picture. PVR files opened by path may have either header layout, the older one or version 3.
 
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
 
@@ -28,6 +28,7 @@
 // The file readers look at the magic, the header size and flags, the height and the width.
 const u32 kDDSFileFieldsSize = 20;
 
+// The older PVR layout, the only one the memory readers know.
 const u32 kPVRHeaderSize = 52;
 const u32 kPVROffsetHeight = 4;
 const u32 kPVROffsetWidth = 8;
@@ -38,9 +39,58 @@
 const u8 kPVRType2BitA = 12;
 const u8 kPVRType2BitB = 24;
 
+// The version 3 layout starts with these four bytes, where the older one stores its header length.
+// Its fixed part is just as long, but the fields lie elsewhere.
+const char kPVR3Magic[] = "PVR\x03";
+const u32 kPVR3HeaderSize = 52;
+const u32 kPVR3OffsetFormatCode = 8;
+const u32 kPVR3OffsetChannelBits = 12;
+const u32 kPVR3OffsetHeight = 24;
+const u32 kPVR3OffsetWidth = 28;
+// Format codes, valid when the channel bits are all zero.
+const u32 kPVR3CodePVRTC2 = 0;
+const u32 kPVR3CodePVRTC2Alpha = 1;
+const u32 kPVR3CodePVRTC4 = 2;
+const u32 kPVR3CodePVRTC4Alpha = 3;
+// Channel bits of uncompressed pixels, one byte per channel, the first channel lowest.
+const u32 kPVR3Bits888 = 0x00080808;
+const u32 kPVR3Bits8888 = 0x08080808;
+
 // Compares exactly four bytes, since the data carry no terminator. The caller must have checked
 // that four bytes are readable.
 bool HasMagic(const u8* data, const char* magic) { return std::memcmp(data, magic, 4) == 0; }
+
+// Returns the bytes of a decoded pixel for the two halves of a version 3 pixel format, 0 for an
+// unsupported one.
+u32 GetPVR3BytesPerPixel(u32 formatCode, u32 channelBits) {
+    // With channel bits the code holds the channel letters; their order doesn't change the size.
+    if (channelBits == kPVR3Bits888) return 3;
+    if (channelBits == kPVR3Bits8888) return 4;
+    if (channelBits != 0) return 0;
+    switch (formatCode) {
+        case kPVR3CodePVRTC2:
+        case kPVR3CodePVRTC4:
+            return 3;
+        case kPVR3CodePVRTC2Alpha:
+        case kPVR3CodePVRTC4Alpha:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads the size and bytes per pixel of a PVR file whose magic the caller has found to be version 3.
+// Every failure leaves the outputs untouched.
+bool ReadPVR3FileInfos(const u8* data, u32 size, u32& width, u32& height, u32& bytesPerPixel) {
+    if (size < kPVR3HeaderSize) return false;
+    const u32 pixelSize = GetPVR3BytesPerPixel(ImageUtils::ReadU32(data + kPVR3OffsetFormatCode),
+                                               ImageUtils::ReadU32(data + kPVR3OffsetChannelBits));
+    if (pixelSize == 0) return false;
+    height = ImageUtils::ReadU32(data + kPVR3OffsetHeight);
+    width = ImageUtils::ReadU32(data + kPVR3OffsetWidth);
+    bytesPerPixel = pixelSize;
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +149,8 @@
 
 bool ImageUtils::ReadHeaderInfosPVR(const u8* data, u32 size, u32& width, u32& height, u32& bytesPerPixel,
                                     u32& format, u32& mipCount) {
-    // Only the length is tested, no magic. Callers must already know that the data are a PVR file.
+    // Only the length is tested, no magic. Callers must already know that the data are a PVR file
+    // of the older layout; version 3 is understood by the path reader alone.
     if (!data || size < kPVRHeaderSize) return false;
     height = ReadU32(data + kPVROffsetHeight);
     width = ReadU32(data + kPVROffsetWidth);
@@ -175,11 +226,18 @@
     return LoadImageFile(path, file) && ReadDDSFileSize(file.GetStream(), path, "DDZ ", "ddz", width, height);
 }
 
+// Takes both header layouts, told apart by the first four bytes.
 bool ImageUtils::ReadHeaderInfosPVR(const char* path, u32& width, u32& height, u32& bytesPerPixel) {
     File file;
+    if (!LoadImageFile(path, file)) return false;
     // The File owns the bytes while the header is parsed. Only numbers are copied out, so nothing
     // points into it afterwards.
-    return LoadImageFile(path, file) && ReadHeaderInfosPVR(file.GetStream().GetData(), file.GetStream().GetSize(), width, height, bytesPerPixel);
+    const u8* data = file.GetStream().GetData();
+    const u32 size = file.GetStream().GetSize();
+    if (size >= 4 && HasMagic(data, kPVR3Magic)) {
+        return ReadPVR3FileInfos(data, size, width, height, bytesPerPixel);
+    }
+    return ReadHeaderInfosPVR(data, size, width, height, bytesPerPixel);
 }
 
 }  // namespace EngineCore
